An edit to the active custom slot goes to the headset whenever any part of the slot's stored content differs from what was last applied. Changing something the headset never receives, such as a label kept with the slot, therefore starts a full EQ send for a setting the headset already plays. It occupies the link and can fail for no benefit. Such edits should settle without a send, and the slot's newest content should count as applied. Edits that change the EQ must still go out, and re-importing the active slot must still send, even while another send is under way.

The duplicate check in sendRealtimeEq compares bytes. scheduleRealtimeSend stores the slot's compact JSON as m_realtimePayload, and sendRealtimeEq drops the request as a duplicate only if that text equals m_lastAppliedRealtimePayload. Any difference in the JSON counts as a new EQ, whether or not the headset would notice it.

The headset does not receive that JSON. It receives an HeadsetProtocol::EQData record, which holds an index, a band count, the band lists, the total gain and one flag that never goes on the wire. The slot probably holds other fields too, such as a name. A change to one of those fields produces a different payload but an identical record. The right question is therefore whether the two slots map to the same record, and not whether their texts match.

I considered removing known cosmetic keys from the payload before the comparison. That needs a list of keys that has to follow the slot format, and a forgotten key would bring the needless send back. It would also miss differences that disappear in the mapping. EqDataMapper already defines what reaches the headset, and EQData has a defaulted operator==, so mapping both sides and comparing the results keeps that knowledge in one place.

I also considered storing the serialized record as the payload instead of the JSON. The members are declared as holding compact JSON, and the code that handles a send's outcome also uses them, so changing their meaning has effects beyond this function. Keeping the JSON and mapping it only at the moment of comparison avoids that. The cost is two small parses and two mappings after the quiet time, which is negligible next to a device send.

The mapper has to match the encoding. fromCustomJson serves the standard headsets and fromQorCustomJson serves the Qor model, so the helper takes the answer of serviceQorSession(), which the header describes as deciding the encoding a record gets. If either payload is no JSON object, or either one does not map, the helper answers false. The request then continues as it does today, and any mapping failure is handled on the normal send path.

Take slot 1 with a sort value of 1 and ten bands, stored once with the name "Rock" and then with the name "Rock 2". Under the present lines the two texts differ, so the check does not match and the request goes on to the readiness test and the send. Under the new lines both texts map to a standard record with index 101 and equal bands, so the request ends there. If one band's gain goes from 3 dB to 3.5 dB instead, the records hold 300 and 350 for that band, the comparison fails, and the send happens as before.

The mapper clamps values that are out of range. Moving a stored gain from 13 dB to 15 dB should therefore give 1200 both times, and that edit is skipped too. This is correct, because the headset would receive the same record twice.

A skip is only safe while the headset really holds the applied slot. I require that the edited slot is m_appliedSlotIndex, which the header documents as the slot whose content the device acknowledged last, and that m_lastAppliedHeld is set, which says the device of this session acknowledged the last applied EQ. If either condition is false, the request takes the existing path. The worst outcome of these guards is a send that also happens today. The byte comparison before them stays as it is, so exact duplicates are dropped just as before.

Skipping must also update the bookkeeping. m_appliedSlotJson is the acknowledged slot content, and it is probably what a later failed edit is reverted to. If it kept the text from before the rename, such a failure could restore the old name along with the old curve. On a skip I therefore store the edited slot there and move the payload into m_lastAppliedRealtimePayload. Both represent the record the headset already plays, so nothing false is claimed about the device.

Imports need some care, because the comment in onCustomPresetImported promises that they are always sent. It clears m_lastAppliedRealtimePayload, but if a realtime send is out at that moment, its success probably copies m_realtimePayloadInFlight into that member afterwards. The waiting import would then have something to match, and the wider comparison makes a match more likely. Clearing m_realtimePayloadInFlight as well removes that possibility. The send itself is not affected, since sendActiveEq is given only the source and the id. I still have to check that the outcome handling accepts an empty in-flight payload, though dropRealtimeRequest already empties it in the same way.

The comments need to follow the behaviour. The one at the top of scheduleRealtimeSend says that a burst of edits sends once, which becomes at most once. The payload comment should say that the JSON is also what later decides whether the edit reaches the headset at all. Sources other than Custom keep an empty payload. customSlotIndex gives -1 for them, so the new comparison is never reached and they are still never skipped as duplicates.

Tests should first get a custom slot acknowledged through a realtime send. Changing only its name should then leave the send count unchanged and isRealtimePending() false, while a later gain change should still send. A failed gain change after a rename should hand restoreCustomSlot the renamed slot. Finally, an import of the active slot that arrives during a realtime send, with the same bands, should produce a second send once the first one succeeds.

@@ -1,5 +1,6 @@
 // EqDownlinkController: edits and re-imports of the active custom slot, sent
-// after a quiet time, and the cloud EQ heard without becoming the selection.
+// after a quiet time (an edit only when it changes what the headset gets), and
+// the cloud EQ heard without becoming the selection.
 #include "app/EqDownlinkController.h"
 
 #include "eq/EqDataMapper.h"
@@ -8,16 +9,49 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using Source = EqDownlinkController::Source;
 
+namespace {
+
+// The custom slot a realtime payload holds; an empty object when it holds none.
+QJsonObject slotOfPayload(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return {};
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The record the headset gets for a custom slot, in the encoding of the session.
+std::optional<HeadsetProtocol::EQData> recordOfSlot(const QJsonObject &slot, bool qor)
+{
+    if (slot.isEmpty())
+        return std::nullopt;
+    return qor ? EqDataMapper::fromQorCustomJson(slot, nullptr) : EqDataMapper::fromCustomJson(slot, nullptr);
+}
+
+// Whether two contents of a slot are one and the same EQ to the headset, whatever else differs
+// (a name, say). A content that does not map equals nothing, so the send path gets to report it.
+bool mapToSameRecord(const QJsonObject &edited, const QJsonObject &applied, bool qor)
+{
+    const std::optional<HeadsetProtocol::EQData> editedRecord = recordOfSlot(edited, qor);
+    if (!editedRecord)
+        return false;
+    const std::optional<HeadsetProtocol::EQData> appliedRecord = recordOfSlot(applied, qor);
+    return appliedRecord && *editedRecord == *appliedRecord;
+}
+
+} // namespace
+
 // ---- Edits of the active custom slot -----------------------------------------------------------
 
 void EqDownlinkController::scheduleRealtimeSend(Source source, const QString &id)
 {
     // Only the latest request is kept. Each call restarts the debounce, so a burst of edits sends
-    // once after realtimeDebounceMs of quiet.
+    // at most once after realtimeDebounceMs of quiet, and not at all when the headset would get
+    // the EQ it holds.
     if (quitting())
         return;
     const QString key = id.trimmed();
@@ -32,8 +66,9 @@
         QJsonObject slot;
         if (index < 0 || !hasPages() || !m_pages.customSlot(index, slot))
             return;
-        // Only a custom slot carries a payload, which is the slot's compact JSON. Other sources
-        // keep it empty and are never skipped as duplicates.
+        // Only a custom slot carries a payload, which is the slot's compact JSON. sendRealtimeEq
+        // compares it, and the record it maps to, with what was applied last. Other sources keep
+        // it empty and are never skipped as duplicates.
         payload = QJsonDocument(slot).toJson(QJsonDocument::Compact);
     }
     m_realtimeSource = source;
@@ -71,6 +106,20 @@
     if (!m_realtimePayload.isEmpty() && m_realtimePayload == m_lastAppliedRealtimePayload) {
         m_realtimePending = false; // the device holds this content already
         return;
+    }
+    // An edit of the slot the device holds may change only what the headset never gets.
+    const int slotIndex = customSlotIndex(m_realtimeSource, m_realtimeId);
+    if (slotIndex >= 0 && slotIndex == m_appliedSlotIndex && m_lastAppliedHeld) {
+        const QJsonObject editedSlot = slotOfPayload(m_realtimePayload);
+        const QJsonObject appliedSlot = slotOfPayload(m_lastAppliedRealtimePayload);
+        if (mapToSameRecord(editedSlot, appliedSlot, serviceQorSession())) {
+            m_realtimePending = false;
+            // The newest content counts as applied, so that a later failed edit does not bring
+            // back the content from before this one.
+            m_appliedSlotJson = editedSlot;
+            m_lastAppliedRealtimePayload = std::exchange(m_realtimePayload, {});
+            return;
+        }
     }
     // The request stays pending, and the retry brings it back once the device is ready.
     if (!deviceReadyForCommands()) {
@@ -109,8 +158,10 @@
         return;
     const QString id = QString::number(slot);
     if (isCoordinatorSelection(EQActiveProfileCoordinator::Custom, id)) {
-        // An import is always sent, even with the content the device holds.
+        // An import is always sent, even with the content the device holds. The payload in flight
+        // is forgotten too: its success must not make the import a duplicate.
         m_lastAppliedRealtimePayload.clear();
+        m_realtimePayloadInFlight.clear();
         scheduleRealtimeSend(EQActiveProfileCoordinator::Custom, id);
         return;
     }
